An exception during the printer model's start, or from the application's MessageLocalizer, can leave a conversion context in a bad state. If the localizer throws, asking for a message or for the printer model can fail with that exception, although built-in texts exist. If starting the model fails halfway, the half-started model stays in use, and the next conversion gives it paper settings that were never its own. A failing localizer should count as giving no answer. A failed start should end in a usable model without the system printers, and conversions should begin with that model's own paper settings.

The context has two sources of failure that it does not control: the MessageLocalizer callback, which the application supplies, and the system printers passed to RestartPrinter. Start wraps the creation and start of the model in a catch-all and then sets Ready to true, so the intention is clearly that errors do not stop a conversion. What remains after such an error is not always usable, though, and I see two separate ways in which it goes wrong.

The first is a localizer that throws. Start passes the address of MessageLocalizer to TkvPrinter, whose constructor loads the paper names, so an exception from the callback probably leaves the constructor. Start swallows it and Printer stays null. TConversionContext::Printer then creates the bare model with the same &MessageLocalizer, this time outside any try block, so a localizer that keeps throwing makes that creation fail as well. Because Ready is already true, later calls skip Start and fail at the same point.

The second is a start that fails after the model exists. In the try block, Printer is assigned first, then StartPrinter runs, and Remember comes last. If StartPrinter throws, Remember is skipped but Printer is not null, so the bare fallback is not used either. StartConversion exists to put the model's paper back to what it was after its start, and Recall does this from the Start… fields. Those fields then still hold whatever the previous successful start left in them, or their initial values. StartPrinter is documented as swallowing errors, so this should be rare, but the surrounding catch is there for just this case and should leave something consistent.

For the localizer I rely on the existing contract: a localizer's text wins only when it is not empty, so an empty answer already means the built-in text. A small helper, LocalizedText, returns an empty string when no localizer is set or when the call throws. This confines a failure to the one message that caused it. The obvious alternative is to create the fallback model with no localizer at all, but then one bad id would cost the model every translated name, and an exception raised later, for instance when names are refreshed, would still get through.

The model keeps a pointer to its localizer, so the guarded function has to live at least as long as the model. I make it a member of TPrinterState, declared before Printer, so that it is destroyed after it. It captures the address of MessageLocalizer rather than a copy, because applications may set or replace that public member after the context has been constructed. With the guard stored in the state, Start no longer needs its localizer parameter.

For the start itself I split out TryStart, which creates a model, starts it and remembers its settings, or else drops it and returns false. Start calls it with the given system printers and, if that fails and there were any, once more with NoSystemPrinters(). Calling Remember from the catch block would be shorter, but it would record the settings of a half-started model that may still be attached to the failing driver. When no system was given, a second attempt would only repeat the first, so I skip it. If no attempt succeeds, Printer() still builds the bare model and remembers its settings, as it does today.

Take message 55001, whose built-in text is "Cancel", and a localizer that throws for every id. Today context.MessageText(55001) hands MessageLocalizer straight to kv::MessageText, so the exception most likely reaches the caller. With the guard, kv::MessageText receives an empty answer and the result is "Cancel". A localizer that throws only for 55001 still supplies its own texts for the other ids.

For the second problem, suppose an earlier start left StartOrientation at 1, and a RestartPrinter then creates a model with CurrentOrientation 0 whose StartPrinter call throws. Today that model is kept, and Recall writes 1 into CurrentOrientation, so the conversion begins in landscape because of a printer that has been replaced. After the change the failed model is gone, the next one is started without system printers, and Remember stores its own orientation, which Recall then puts back. DefaultPaper stays at -1 unless an attempt succeeds, because the assignment from StartPrinter does not happen when that call throws.

Callers will notice that an exception from their localizer no longer comes out of MessageText or the printer model. That hides a bug in the callback, but Start already swallows errors, and a missing translation should not abort a conversion. They will also find no system printer attached when a start against one throws. An unset localizer gives the built-in texts as before, and one that answers normally is passed through as it is. The comment in Printer() that only a failed creation leaves no model would become false, so it has to be reworded.

Tests should pin down that a throwing localizer yields "Cancel" for 55001, that Printer() and PrinterReady() work with such a localizer, and that a localizer assigned after construction is still consulted. It is also worth checking that a localizer failing for a single id keeps its other texts. A throw out of StartPrinter is harder to provoke, since that function swallows driver errors itself, so that path probably has to be checked by reading.

@@ -6,9 +6,29 @@
 
 namespace kv {
 
-// The printer model. The system printers given by RestartPrinter are declared first so that they
-// outlive the model that refers to them.
+namespace {
+
+// The localizer's text for id. Empty, which stands for the built-in text, when no localizer is set
+// or when it fails.
+std::string LocalizedText(const std::function<std::string(int id)>& localizer, int id) {
+  if (!localizer) return {};
+  try {
+    return localizer(id);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
+// The printer model. The localizer it asks and the system printers given by RestartPrinter are
+// declared first so that they outlive the model that refers to them.
 struct TConversionContext::TPrinterState {
+  // localizer: the context's own, asked anew for every text, so it may be set or replaced later.
+  explicit TPrinterState(const std::function<std::string(int id)>* localizer)
+      : Localizer([localizer](int id) { return LocalizedText(*localizer, id); }) {}
+
+  std::function<std::string(int id)> Localizer;  // never throws
   std::unique_ptr<TSystemPrinters> System;
   std::unique_ptr<TkvPrinter> Printer;
   std::int32_t DefaultPaper = -1;
@@ -32,18 +52,27 @@
     Printer->CurrentOrientation = StartOrientation;
   }
 
-  void Start(std::unique_ptr<TSystemPrinters> system,
-             const std::function<std::string(int id)>* localizer) {
+  // Creates the model and starts it against system. A model whose start fails is dropped: its
+  // settings may be half made, and they have not been remembered.
+  bool TryStart(TSystemPrinters& system) {
+    try {
+      Printer = std::make_unique<TkvPrinter>(&Localizer);
+      DefaultPaper = StartPrinter(*Printer, system);
+      Remember();
+      return true;
+    } catch (...) {
+      Printer.reset();
+      return false;
+    }
+  }
+
+  // Starts a new model against system; should that fail, one without system printers.
+  void Start(std::unique_ptr<TSystemPrinters> system) {
     Ready = false;
     Printer.reset();
     System = std::move(system);
     DefaultPaper = -1;
-    try {
-      Printer = std::make_unique<TkvPrinter>(localizer);
-      DefaultPaper = StartPrinter(*Printer, System ? *System : NoSystemPrinters());
-      Remember();
-    } catch (...) {
-    }
+    if (!TryStart(System ? *System : NoSystemPrinters()) && System) TryStart(NoSystemPrinters());
     Ready = true;
   }
 };
@@ -51,17 +80,18 @@
 TConversionContext::TConversionContext(int codePage, char decimalSeparator)
     : CodePage(codePage),
       DecimalSeparator(decimalSeparator),
-      PrinterState(std::make_unique<TPrinterState>()) {}
+      PrinterState(std::make_unique<TPrinterState>(&MessageLocalizer)) {}
 
 TConversionContext::~TConversionContext() = default;
 
 TkvPrinter& TConversionContext::Printer() {
   TPrinterState& state = *PrinterState;
   if (!state.Printer) {
-    if (!state.Ready) state.Start(nullptr, &MessageLocalizer);
-    // Only a failed creation leaves no model; a bare one then serves as the virtual printer.
+    if (!state.Ready) state.Start(nullptr);
+    // Only a start that failed altogether leaves no model; a bare one then serves as the virtual
+    // printer.
     if (!state.Printer) {
-      state.Printer = std::make_unique<TkvPrinter>(&MessageLocalizer);
+      state.Printer = std::make_unique<TkvPrinter>(&state.Localizer);
       state.Remember();
     }
   }
@@ -79,7 +109,7 @@
 }
 
 void TConversionContext::RestartPrinter(std::unique_ptr<TSystemPrinters> system) {
-  PrinterState->Start(std::move(system), &MessageLocalizer);
+  PrinterState->Start(std::move(system));
 }
 
 void TConversionContext::StartConversion() {
@@ -88,7 +118,9 @@
 }
 
 std::string TConversionContext::MessageText(int id) const {
-  return kv::MessageText(id, MessageLocalizer);
+  // A localizer that fails counts as one without an answer: the built-in text is used.
+  return kv::MessageText(
+      id, [this](int message) { return LocalizedText(MessageLocalizer, message); });
 }
 
 }  // namespace kv
